Let help take command names. Today `kelvaron-cli help`, `--help` and `-h` print the program's general usage whatever follows them, so `kelvaron-cli help clip` says nothing specific about `clip` and a mistyped name passes for success.

When command names follow any of the three spellings, print each named command's own help, in the order given. If one of the names is no command, print no help, give the usual "no command" error and exit with the usage status. A help word among the names stands for the general usage. Plain help stays as it is, and asking for a command's help must not require a graphical session.

The branch that answers help compares `name`, the first argument, with `-h`, `--help` and `help`, prints `list.usage()` and returns `ExitCode::Ok`. It never looks at a second argument. The information the user wants already exists, because each `Command` has a public `helpText()` giving its usage, options and arguments. The top-level help simply has no way to reach it.

Two inputs show the gap, taking `clip` as a command and `clpi` as a slip. Under the present lines, `kelvaron-cli help clip` prints the general usage and exits with 0, and `kelvaron-cli help clpi` does exactly the same, so the typo goes unnoticed. Under the new lines, the first prints the help text of `clip` and exits with 0. The second prints the error `no command "clpi": see kelvaron-cli --help` and exits with `ExitCode::Usage`, which is 2. That change of status is intended, since a script that asks for help on a nonexistent command has a malformed command line.

I considered rewriting `help clip` into `clip --help` and passing it to `execute`. That would depend on how each command's parser treats the option, and it would enter the path that runs commands just to print text. Calling `find` and then `helpText()` is more direct and cannot start the command. I also treat the three spellings alike, because the present condition already makes them synonyms and a difference between `help clip` and `--help clip` would only surprise people.

For several names there are two sensible answers: refuse them or print them all. Refusing needs a new message, and that message would have no Russian translation until the translation file gets one. Printing them all needs no new text and is more useful. The names are checked before anything is printed, so `help clip clpi` produces only the error line and not half an answer followed by a failure.

The error for an unknown command is currently built inside `runCli`. The help path needs the same words and the same status, so I move that expression into a small helper used by both places. The strings keep their `CommandList::tr` context and their exact text, so existing translations still match. An empty name keeps its separate wording too: `help ""` should report that no command was given, just as an empty first argument does, provided `find` returns null for an empty name, as it presumably does.

The help words themselves can also appear as names, as in `help help` or `help --help`. Today these print the general usage, and it would be unhelpful to answer them with an unknown-command error. The check therefore accepts them, and the printing step falls back to `list.usage()` when `find` returns null. With no names at all, the general usage is printed once, as now.

The window system needs no new logic. The probe looks up only `name`, so in `help clip` it searches for `help` and never asks `clip` whether it needs a display. Help for a command whose `needsGui()` returns true therefore works over a plain terminal session. I leave a comment there, because someone could otherwise extend the probe to the later names and break this. The help itself is printed from the second `CommandList`, which is built after the translator is loaded, so the text comes out in the interface language. The names come from `QCoreApplication::arguments().mid(2)`, which skips the program name and the help word.

Tests should pin down plain `help`, `help` with one valid name, with two valid names in order, with a bad name after a good one (no help text, status 2), `help help`, and a clipboard command's help with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. One thing still has to be checked: whether `helpText()` called without a prior `execute` reads the same as the command's own help output, including its final line end, since `printLine` adds one of its own.

@@ -2,7 +2,8 @@
  * Starts the command-line program in two passes. A throwaway CommandList finds whether the named
  * command needs the window system. The matching application object is then made, named and given
  * its translation. A second CommandList runs the command, and that command sees the arguments from
- * its own name on.
+ * its own name on. A request for help runs no command: it prints the program's usage, or the help
+ * of the commands named after it.
  */
 #include "clirun.h"
 
@@ -55,6 +56,38 @@
         QCoreApplication::installTranslator(translator);
 }
 
+bool isHelpName(const QString& name)
+{
+    return name == QLatin1String("-h") || name == QLatin1String("--help") ||
+           name == QLatin1String("help");
+}
+
+int failUnknownCommand(const QString& name)
+{
+    return Command::fail(
+        ExitCode::Usage,
+        name.isEmpty() ? CommandList::tr("no command given: see kelvaron-cli --help")
+                       : CommandList::tr("no command \"%1\": see kelvaron-cli --help").arg(name));
+}
+
+// Prints the help of each command in names, or the program's usage when there are none.
+int printHelp(const CommandList& list, const QStringList& names)
+{
+    // All names are checked before anything is printed, so a wrong one gives only its error line.
+    for (const QString& name : names) {
+        if (!isHelpName(name) && !list.find(name))
+            return failUnknownCommand(name);
+    }
+    if (names.isEmpty())
+        Command::printLine(list.usage());
+    for (const QString& name : names) {
+        // Only a help word gets here without a command; it stands for the program's usage.
+        Command* command = list.find(name);
+        Command::printLine(command ? command->helpText() : list.usage());
+    }
+    return ExitCode::Ok;
+}
+
 } // namespace
 
 int runCli(int argc, char* argv[])
@@ -66,6 +99,8 @@
     {
         // Scoped so the probe's commands are destroyed before any application object exists.
         const CommandList probe;
+        // Only the first argument is looked up: the names after a help word are not run, so
+        // printing their help needs no display.
         if (const Command* command = probe.find(name))
             gui = command->needsGui();
     }
@@ -80,18 +115,11 @@
     // Built after the translator is installed, so the commands' descriptions and option texts come
     // out translated.
     const CommandList list;
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") ||
-        name == QLatin1String("help")) {
-        Command::printLine(list.usage());
-        return ExitCode::Ok;
-    }
+    if (isHelpName(name))
+        return printHelp(list, QCoreApplication::arguments().mid(2));
     Command* command = list.find(name);
     if (!command)
-        return Command::fail(
-            ExitCode::Usage,
-            name.isEmpty()
-                ? CommandList::tr("no command given: see kelvaron-cli --help")
-                : CommandList::tr("no command \"%1\": see kelvaron-cli --help").arg(name));
+        return failUnknownCommand(name);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // Reached only when a command matched, so the list holds at least its name. For example, "prog
     // clip a/b" becomes "<program name> clip", "a/b", and the parser's messages then name the
